The picture loader promises that a palette PNG keeps its indices while its colour table is blended over black, that a PNG's offset arrives with the picture, and that a failed load leaves no picture behind. The first two promises have no test. The third is not tried where a file cannot be opened after an earlier success. The reuse test compares only the address of the pixels, so stale contents would pass. Since one image serves load after load, please have the tests show that each of these results belongs to the file just asked for.

The loader keeps one QImage and reads into it again and again. That makes it fast, but it also makes a particular kind of mistake possible: something of the previous file may survive into the next picture. The present reuse test takes `constBits()` after the first load of `png`, loads `bmp`, loads `png` again and compares the two addresses. An equal address proves that the buffer is reused, and it says nothing about what the buffer holds.

The last two calls in that test, `loader.Load(other)` and `loader.Load(png)`, have no expectation at all. They only show that changing size and changing back does not throw. If the 40 x 30 picture came back with rows of the 8 x 8 one in it, the test would still pass.

The documentation of `Load` makes two further promises about a QImage result that I want to pin down. An indexed picture keeps its indices and has its colour table blended over black, and a PNG's offset is the `offset()` of the image. Both are properties that a plain comparison of RGB32 pixels cannot see. A palette picture expanded to true colour would look the same, and an offset is not part of the pixels.

The failure side has a similar gap. The test of open errors expects EFOpenError for `missing.bmp` and for the folder itself, but it does not look at `Picture()` afterwards. It also loads nothing successfully in the lines just before, so even a look at `Picture()` there would probably prove little. A picture must first be present before its disappearance means anything.

For the palette I need a source picture whose indices can be told apart even when colours could be confused. `IndexedSample` is 5 x 3 and uses index `(x + y) % 4`, so its top row is 0, 1, 2, 3, 0. Its table holds the same red, green and blue three times with alpha 0, 128 and 255, and one opaque colour of its own. Blending therefore gives each entry a different result, and the check fails if the alpha is ignored.

As an example, the pixel at (1, 0) has index 1, and entry 1 is `qRgba(200, 100, 50, 128)`. After loading, I expect `pixelIndex(1, 0)` to be 1 still and `color(1)` to be `qRgb(100, 50, 25)`. Entry 0 becomes `qRgb(0, 0, 0)`, while entries 2 and 3 keep their colours. I compare the complete QRgb values, so an entry that kept an alpha below 255 fails too.

I check the format before the indices, because `pixelIndex` and `color` make sense only for an indexed image. The helper `ExpectIndexedSample` takes the TPicture, asserts that it holds a QImage of `Format_Indexed8` with the right size, and only then walks over the pixels and the table. If one of these assertions fails, the helper returns early and does not read a table that is not there.

One load of the palette file is not enough, because the interesting state is what the loader holds beforehand. I load the palette file after itself, after an opaque PNG, after a PNG with a see-through pixel, and after a bitmap file. Loading it after itself matters because the image then already carries a blended table, and blending 100, 50, 25 a second time would darken it. The ARGB picture matters because the loader remembers that it turned such an image into RGB32.

For offsets I use three kinds of picture: opaque, with one see-through pixel, and indexed. Each probably takes a different path through the blending, and an offset could be lost in any of them. Every picture is saved once as it is and once with `QPoint(7, -4)`. The negative coordinate is deliberate, because a placement offset may well be negative and a reader that treats it as unsigned would show up at once.

The order of the offset loads carries the check that concerns reuse. `moved.png` must give (7, -4), and `plain.png`, which has the same size and format, must then give (0, 0) and not the value left in the image. Loading `moved.png` once more shows that the offset comes back. I leave out other file formats here, since the promise is made for PNG files.

For open errors I replace the two bare EXPECT_THROW lines with a loop over the three paths that cannot be opened, so both earlier expectations remain. Before each of them I load a good file and compare it with `Sample()`, once from a bitmap file and once from a PNG, because the loader holds these as a TDIB and as a QImage. After the exception `Picture()` must hold `std::monostate`. As the good file is loaded again on the next round, the loop also shows that the loader works after a failure.

The table of refused files gets a smaller addition. Loading the good PNG before each call of `Refusal` gives every refusal a picture to clear. `Refusal` itself probably checks for the empty picture, which still has to be confirmed, so I do not repeat that check there. The expected messages stay as they are, and the new load cannot affect them, because each message names the path that was just refused.

In the reuse test I compare contents after every load and keep the comparison of addresses. The expected picture is `image.convertToFormat(QImage::Format_RGB32)`, which is right for the picture with alpha only because its see-through pixel is 0 in all channels and so becomes black either way. With a coloured see-through pixel this conversion would not match blending, so the comment says where the shortcut rests. `AsImage` may share the loader's pixels, and I therefore use its result only as a temporary, so that nothing holds a second reference when the next load wants the buffer.

I considered folding the palette case into the existing transparency test, but that test reads `pixel()` and so never sees an index. A separate test with its own helper states the promise more clearly. No new include is needed, because everything comes from QImage, gtest and the standard headers already in use. The description at the top of the file should name palettes and offsets, so that a reader can find where they are covered.

@@ -1,5 +1,5 @@
 // The picture loader: which reader takes which file, the pictures it gives, its errors
-// and size limits, transparency, and the reuse of its image.
+// and size limits, transparency, palettes and offsets, and the reuse of its image.
 
 #include "editing/pictureloader.h"
 
@@ -23,6 +23,30 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(40 * x, 60 * y + 10, 200 - 30 * x));
   return image;
+}
+
+// A palette picture: one colour see-through, half see-through and opaque, and another.
+QImage IndexedSample() {
+  QImage image(5, 3, QImage::Format_Indexed8);
+  image.setColorTable({qRgba(200, 100, 50, 0), qRgba(200, 100, 50, 128),
+                       qRgba(200, 100, 50, 255), qRgb(10, 20, 30)});
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, uint(x + y) % 4);
+  return image;
+}
+
+// Checks for the indices of IndexedSample and its colour table blended over black.
+void ExpectIndexedSample(const TPicture& picture) {
+  const QImage sample = IndexedSample();
+  const auto* image = std::get_if<QImage>(&picture.Graphic);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->format(), QImage::Format_Indexed8);
+  ASSERT_EQ(image->size(), sample.size());
+  for (int y = 0; y < sample.height(); ++y)
+    for (int x = 0; x < sample.width(); ++x)
+      EXPECT_EQ(image->pixelIndex(x, y), sample.pixelIndex(x, y)) << x << ", " << y;
+  const QRgb blended[] = {qRgb(0, 0, 0), qRgb(100, 50, 25), qRgb(200, 100, 50), qRgb(10, 20, 30)};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(image->color(i), blended[i]) << "entry " << i;
 }
 
 // The loaded picture as RGB32, whatever holds it.
@@ -185,8 +209,16 @@
   } catch (const EFOpenError& e) {
     EXPECT_TRUE(e.Message().contains(missing)) << e.Message().toStdString();
   }
-  EXPECT_THROW(loader.Load(dir.filePath("missing.bmp")), EFOpenError);
-  EXPECT_THROW(loader.Load(dir.path()), EFOpenError);
+  // A picture loaded before, of either kind, does not outlive the failure.
+  const QString goodBmp = Write("good.bmp", SampleBmp()), goodPng = Save(Sample(), "good.png");
+  for (const QString& path : {missing, dir.filePath("missing.bmp"), dir.path()}) {
+    SCOPED_TRACE(path.toStdString());
+    for (const QString& good : {goodBmp, goodPng}) {
+      EXPECT_EQ(AsImage(loader.Load(good)), Sample());
+      EXPECT_THROW(loader.Load(path), EFOpenError);
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(loader.Picture().Graphic));
+    }
+  }
 
   const struct {
     QString path;
@@ -202,6 +234,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
+    loader.Load(goodPng);  // so that the refusal has a picture to clear
     const QString message = Refusal(c.path);
     EXPECT_TRUE(message.startsWith("Cannot load picture \"" + c.path + "\". "))
         << message.toStdString();
@@ -233,17 +266,54 @@
   }
 }
 
+TEST_F(PictureLoaderTest, PalettePngKeepsItsIndicesAndHasItsColourTableBlended) {
+  const QString palette = Save(IndexedSample(), "palette.png");
+  QImage argb = Sample().convertToFormat(QImage::Format_ARGB32);
+  argb.setPixel(0, 0, 0);
+  ExpectIndexedSample(loader.Load(palette));
+  // The same after any picture the loader may hold: this one, whose table is blended
+  // already, one of another format, or a TDIB.
+  const QString before[] = {palette, Save(Sample(), "rgb.png"), Save(argb, "argb.png"),
+                            Write("own.bmp", SampleBmp())};
+  for (const QString& path : before) {
+    SCOPED_TRACE(path.toStdString());
+    loader.Load(path);
+    ExpectIndexedSample(loader.Load(palette));
+  }
+}
+
+TEST_F(PictureLoaderTest, PngOffsetComesWithItsOwnPictureOnly) {
+  auto offsetOf = [&](const QString& path) {
+    return std::get<QImage>(loader.Load(path).Graphic).offset();
+  };
+  QImage withAlpha = Sample().convertToFormat(QImage::Format_ARGB32);
+  withAlpha.setPixel(0, 0, 0);
+  for (QImage image : {Sample(), withAlpha, IndexedSample()}) {
+    SCOPED_TRACE(int(image.format()));
+    const QString plain = Save(image, "plain.png");
+    image.setOffset(QPoint(7, -4));
+    const QString moved = Save(image, "moved.png");
+    EXPECT_EQ(offsetOf(moved), QPoint(7, -4));
+    EXPECT_EQ(offsetOf(plain), QPoint(0, 0));  // not the one left in the reused image
+    EXPECT_EQ(offsetOf(moved), QPoint(7, -4));
+  }
+}
+
 TEST_F(PictureLoaderTest, ReusesItsImageBetweenLoads) {
   QImage withAlpha = Sample(40, 30).convertToFormat(QImage::Format_ARGB32);
   withAlpha.setPixel(0, 0, 0);
   for (const QImage& image : {Sample(40, 30), withAlpha}) {
     const QString png = Save(image, "r.png"), other = Save(Sample(8, 8), "o.png");
     const QString bmp = Write("r.bmp", SampleBmp());
+    // The see-through pixel is 0 in every channel, so dropping its alpha gives black too.
+    const QImage expected = image.convertToFormat(QImage::Format_RGB32);
     const uchar* bits = std::get<QImage>(loader.Load(png).Graphic).constBits();
-    loader.Load(bmp);
+    EXPECT_EQ(AsImage(loader.Picture()), expected);
+    EXPECT_EQ(AsImage(loader.Load(bmp)), Sample());
     EXPECT_EQ(std::get<QImage>(loader.Load(png).Graphic).constBits(), bits);
-    loader.Load(other);
-    loader.Load(png);
+    EXPECT_EQ(AsImage(loader.Picture()), expected);
+    EXPECT_EQ(AsImage(loader.Load(other)), Sample(8, 8));
+    EXPECT_EQ(AsImage(loader.Load(png)), expected);
   }
 }
 
